When one process plays several games in a row, a later game inherits things from an earlier one. The messages hook returns bridge messages that the earlier game sent, although it should report those sent since launch, and the record of opened addresses carries over in the same way. A screen capture still being written when the game shuts down can also deliver its answer after the director has been reset, where the next game may pick it up. Each game should start with empty records, which must stay readable after shutdown, and shutdown should let such a capture finish first.

The set-up code works on process-wide singletons, and the comment at the top of the file already draws one conclusion from that: shutdown must detach what the set-up attached. The transport, the address handler and the audio backend are objects that can be detached. The singletons also collect data while a game runs, and neither startSimulatedHost nor shutDownGame does anything about that data. That is the gap I want to close.

The clearest case is the messages hook. It returns MessageBridge::instance().sentMessages() directly, and the bridge keeps that log until somebody clears it. The HostHooks contract describes the value as every bridge message sent since launch. For the first game in a process the two agree. Suppose the first game sends three envelopes and a second game then sends two. Today the second game's hook returns five texts, beginning with the first game's three. Once the log is emptied when the second game is set up, the hook returns just the two.

UrlOpener has the same shape. It records every address asked for, and shutDownGame removes its handler but leaves the record. If the first game opens one store page and the second opens none, openedUrls() still holds one address during the second game. It should hold zero. A state dump that shows these records would therefore describe the wrong game, and a comparison between runs would depend on what ran earlier in the process.

I have to choose when to clear. Doing it in shutDownGame looks symmetrical, but scenes may still send messages while the director takes them down, and a player may want to write its dump after shutdown. Clearing at the start avoids both problems, because the records of a finished game stay readable until the next one is set up. I prefer startSimulatedHost to launchGame for this. A new SimulatedHost begins with nothing received, so emptying the sent log at the same point keeps the two sides in step. It also keeps the extra work out of launchGame, which the benchmark calls on its own. The clearing has to come before install(), so that nothing sent through the new transport can be lost.

The second leak is a matter of timing. The director lets a module register how to wait for background work, such as a screen capture being written, whose answer arrives through runOnMainThread. A host on the fixed clock waits at the end of every frame, but a real-time host does not, so a player can quit while a capture is in progress. shutDownGame calls reset() at once. The worker can then post its answer to a director that has already been reset, and the answer waits there for the next game's first frame, with whatever it captured from the old scene.

Calling finishBackgroundWork() immediately before reset() closes that window: by the time the reset begins, the answer has already been posted. The reset probably discards posted work along with the other pending changes, and I should confirm that in Director. Waiting after the reset would be the wrong order, since it would let the answer land in the fresh state. When no wait is registered the call does nothing, and on a fixed-clock host there is normally nothing left to wait for. The cost is that quitting during a capture takes as long as the file needs to be written.

The rest of the shutdown order has good reasons and should stay. Scenes still go before the HTTP worker, audio, the bridge and the settings, and the wait belongs with the scenes because a capture may need the same services. The signatures do not change either, so callers keep working as they are. What they will notice is that startSimulatedHost now empties two records, so anything sent or opened before that call no longer appears.

A test should run the set-up twice in one process. After a message and an address from the first game, it should check that both records survive shutDownGame, and that both are empty after the second startSimulatedHost. Another test can register a background wait that sets a flag, call shutDownGame with a scene running, and check that the flag is already set when the scene exits.

@@ -2,7 +2,10 @@
  * Sets up and tears down what surrounds the game, for the players that launch it. The expected
  * order is prepareFiles, startSimulatedHost, gameHooks for the host being built, launchGame and at
  * the end shutDownGame. Files, settings, audio, the bridge and the director are process-wide
- * singletons, so one game runs at a time and shutdown must detach what the set-up attached.
+ * singletons, so one game runs at a time and shutdown must detach what the set-up attached. What
+ * they collect must not pass from one game to the next either: startSimulatedHost empties the
+ * records of sent messages and opened addresses, and shutDownGame waits for background work before
+ * it resets the director.
  */
 #include "app/player/PlayerSetup.h"
 
@@ -21,6 +24,28 @@
 #include "simhost/SimulatedHost.h"
 
 namespace player {
+
+namespace {
+
+// The bridge and the address opener keep their records for the whole process, while a dump means
+// them as one game's own. They are emptied when a game is set up and not when it ends: scenes may
+// still send while they are taken down, and a player may read the records after the shutdown.
+void clearRecordsOfEarlierGame() {
+    MessageBridge::instance().clearSentMessages();
+    easel::UrlOpener::instance().clearOpenedUrls();
+}
+
+// Ends the scenes together with the background work they started.
+void endScenes() {
+    easel::Director& director = easel::Director::instance();
+    // A screen capture may still be being written, and its answer is posted to the director. A
+    // real-time host does not wait for it, so without this wait the answer could arrive after the
+    // reset and run in the first frame of the next game.
+    director.finishBackgroundWork();
+    director.reset();
+}
+
+}  // namespace
 
 void prepareFiles(const easel::CommandLine& options) {
     easel::Files& files = easel::Files::instance();
@@ -48,6 +73,8 @@
 }
 
 std::unique_ptr<SimulatedHost> startSimulatedHost(const PlayerFlags& flags) {
+    // Before the install, so that everything sent through the new host is kept.
+    clearRecordsOfEarlierGame();
     SimulatedHostConfig config;
     config.bannerHeight = flags.bannerPixels;
     auto host = std::make_unique<SimulatedHost>(config);
@@ -67,6 +94,7 @@
         simulatedHost.queueReply(name, paramsJson);
         simulatedHost.tick(0.0);  // the reply arrives now, as if the phone had called back at once
     };
+    // The bridge's log covers this game alone, since startSimulatedHost emptied it.
     hooks.messages = [] { return MessageBridge::instance().sentMessages(); };
     // Looked up at each call, since a later run of the start hook replaces the application and
     // would leave a stored pointer dangling.
@@ -88,7 +116,7 @@
 
 void shutDownGame() {
     // Scenes go first, while the audio, bridge and settings they may use are still in place.
-    easel::Director::instance().reset();
+    endScenes();
     easel::Http::instance().shutdown();  // its worker is joined now, not in a destructor at exit
     easel::Audio::instance().setBackend(nullptr);
     // Detaches the simulated host, which the callers destroy after this returns; the application
